ParseUrl does its splitting through raw positions. Most separators bring their own find, npos comparison and hand-written offset. The authority is first cut at "/", and when a "?" or "#" turns up inside it, the remainder is put back together with pointer arithmetic over two adjacent views. That makes the URL grammar hard to read and easy to break when someone touches it. Please make the scheme, authority, host, port, query and fragment splitting say directly what is separated from what. This is a readability change: parsed results must stay exactly as they are.

ParseUrl is a sequence of cuts: scheme from the rest at "://", authority from what follows, host from port, and query or fragment from the path. In the present code each of these cuts is spelled out with positions. A find yields `sep`, `close`, `colon`, `q` or `hash`, the code compares it with npos, and one or two substr or remove_prefix calls repeat the position, often with an offset such as `sep + 3` or `close + 1`. The reader has to reassemble the grammar from index arithmetic.

The worst spot is the authority. It is taken up to the next "/", and only afterwards does the code look for "?" or "#" inside it. If one is found, `rest` is rebuilt as a view from `authority.data() + q` with the length `authority.size() - q + rest.size()`. That works only because `authority` and `rest` are neighbours in the same buffer, a fact the expression relies on but never states.

That two-step search is not needed. Cutting at "/" and then at the first "?" or "#" before it gives the same place as cutting once at whichever of the three characters comes first. A single `find_first_of("/?#")` expresses that rule, and `rest` becomes an ordinary substr of the same text, with no stitching.

For the other separators I want a small file-local helper, `CutAtFirst`, which returns the text before the first mark, the text after it and whether the mark was there. Without the mark, `before` is the whole text and `after` is empty. Those defaults suit the callers: a host without ":" is the whole authority, and its port text is empty. The helper adds the length of the mark itself, so `sep + 3` no longer has to agree with the length of "://" by hand.

I considered a regular expression for the whole URL, but it would hide the lenient cases, such as an unclosed bracket, inside a pattern. I also considered stretching the helper to cover a search from the right or a set of characters, but then it would need modes. The "@" search wants the last match and the authority end wants any of three characters, so both keep a plain search. The result type stays in an unnamed namespace, because nothing outside this code needs it.

Take "http://host?x=1/2". Today the text after the scheme is "host?x=1/2", so the authority first becomes "host?x=1" and `rest` becomes "/2". Then `q` is 4, the stitched view has length 8 - 4 + 2 = 6 and reads "?x=1/2", and the authority shrinks to "host". With the single search the end is 4 straight away, the authority is "host" and `rest` is "?x=1/2". The query is "x=1/2" both ways.

For "http://[::1]:8080/a#b" the authority is "[::1]:8080". Today `close` is 4, the host is the three characters "::1", and ":8080" follows the bracket. The new code drops the leading "[" and cuts "::1]:8080" at "]", giving the same host "::1" and the same ":8080", so `portText` is "8080". The check for a leading ":" has to stay, since other text after the bracket is ignored. An unclosed bracket still makes the whole authority the host and leaves `ipv6Literal` false.

One trap is that substr throws when its start lies beyond the end of the view, and `find_first_of` returns npos when nothing matches. The declaration of ParseUrl promises that it never throws for odd input, so I clamp the authority end with `std::min` to the size of the text. For "http://host" that gives an end of 4 and an empty `rest`, which is what the explicit npos branch produces now. Dropping the first character of the authority for the bracket case is safe too, because that branch runs only when the authority is not empty.

The fragment rule looks odd but has to survive. "#" is cut off only when there is no "?" in `rest`. For "/a?b#c" the query is "b#c", and for "/a#b?c" the part before the query remains "/a#b". I therefore choose `pathPart` by whether the query mark was found, rather than always cutting at "#". `hasQuery` must come from the same flag and not from a non-empty query, because "/a?" has a query that happens to be empty.

The overview comment says the authority runs up to the next "/", so it should name all three terminators. No caller should notice anything, as the fields of Url get the same values. A test should pin the two URLs above, a bare "http://host", the trailing "?" and both orders of "?" and "#". It should also cover "http://host:", where the port text is empty and the port stays -1, and an unclosed bracket.

@@ -1,6 +1,6 @@
 /*
  * Turns URL text into a Url and derives from it the request's port, its request-line target and
- * its "Host" value. ParseUrl splits off the scheme at "://" and the authority up to the next "/",
+ * its "Host" value. ParseUrl splits off the scheme at "://" and the authority at "/", "?" or "#",
  * then drops userinfo, reads a bracketed IPv6 host and a port, and splits the rest into path,
  * document and query. RequestPort fills in the scheme's default port. HostHeaderValue takes that
  * port, so RequestPort runs before it. RequestTarget and HostHeaderValue both escape their output,
@@ -16,42 +16,53 @@
 
 namespace velmora {
 
+namespace {
+
+// A text cut at a mark. Without the mark, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAtFirst(std::string_view text, std::string_view mark) {
+  size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, pos), text.substr(pos + mark.size()), true};
+}
+
+}  // namespace
+
 Url ParseUrl(std::string_view text) {
   Url url;
   std::string_view rest = text;
   // Without "://" the whole text is read as path, document and query, so scheme and host stay
   // empty and port stays -1.
-  size_t sep = rest.find("://");
-  if (sep != std::string_view::npos) {
-    url.scheme = std::string(rest.substr(0, sep));
-    rest.remove_prefix(sep + 3);
-    size_t authorityEnd = rest.find('/');
-    std::string_view authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    // Query or fragment written straight after the authority.
-    size_t q = authority.find_first_of("?#");
-    if (q != std::string_view::npos) {
-      rest = std::string_view(authority.data() + q, authority.size() - q + rest.size());
-      authority = authority.substr(0, q);
-    }
+  const Cut schemeCut = CutAtFirst(text, "://");
+  if (schemeCut.found) {
+    url.scheme = std::string(schemeCut.before);
+    // The authority ends at the first "/", "?" or "#", or else at the end of the text.
+    std::string_view tail = schemeCut.after;
+    size_t authorityEnd = std::min(tail.find_first_of("/?#"), tail.size());
+    std::string_view authority = tail.substr(0, authorityEnd);
+    rest = tail.substr(authorityEnd);
     size_t at = authority.rfind('@');
     // The last "@" is used, so "a@b@host:8" leaves "host:8".
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
-      size_t close = authority.find(']');
-      if (close != std::string_view::npos) {
-        url.host = std::string(authority.substr(1, close - 1));
+      const Cut literal = CutAtFirst(authority.substr(1), "]");
+      if (literal.found) {
+        url.host = std::string(literal.before);
         url.ipv6Literal = true;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() == ':') portText = after.substr(1);
+        if (!literal.after.empty() && literal.after.front() == ':') portText = literal.after.substr(1);
       } else {
         url.host = std::string(authority);
       }
     } else {
-      size_t colon = authority.find(':');
-      url.host = std::string(authority.substr(0, colon));
-      if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+      const Cut hostCut = CutAtFirst(authority, ":");
+      url.host = std::string(hostCut.before);
+      portText = hostCut.after;
     }
     // At most nine digits keeps std::stoi within int range. The value is not compared with 65535.
     if (!portText.empty() && portText.size() <= 9 &&
@@ -62,16 +73,11 @@
       url.port = 0;
     }
   }
-  size_t q = rest.find('?');
-  std::string_view pathPart = rest.substr(0, q);
-  if (q != std::string_view::npos) {
-    url.hasQuery = true;
-    url.query = std::string(rest.substr(q + 1));
-  } else {
-    // The "#" fragment is cut off only when there is no query. After a "?" it stays part of query.
-    size_t hash = pathPart.find('#');
-    if (hash != std::string_view::npos) pathPart = pathPart.substr(0, hash);
-  }
+  const Cut queryCut = CutAtFirst(rest, "?");
+  url.hasQuery = queryCut.found;
+  url.query = std::string(queryCut.after);
+  // The "#" fragment is cut off only when there is no query. After a "?" it stays part of query.
+  std::string_view pathPart = queryCut.found ? queryCut.before : CutAtFirst(rest, "#").before;
   // The path always starts with "/"; it ends at the last "/".
   size_t slash = pathPart.rfind('/');
   std::string_view directory =
